The hung-application test ends with the X window fallback and never looks at the application once it answers again. A backend that wrote off a program after one timeout would still pass. Check that its window and views come from the accessibility bus again.

The checks on the hung application cover only the degraded state. They expect one window, with `client` equal to `described`, a frame read from X, and no value in `children`. That is the right result while the program is stopped, but it would be wrong as a permanent one. `ApplicationState` carries an `unresponsive` flag that is meant to belong to a single lookup, so a later call to `application` should start clean. No check here holds the backend to that.

Suppose the backend remembered the timeout by process id. With the fixture running again, it would still return an element whose `client` is `described` and whose `accessible` is null. The present checks accept that, because they expect exactly this fallback. With the new checks, `windowOf(fixture->pid(), true)` finds no accessible window and the `ASSERT_TRUE` on it fails. A correct backend returns an element with the same `client`, the same frame and a `children` result that has a value.

I extend this test instead of writing a separate one, because the missing `children` value here already shows that the fallback was in effect, and a second test would have to stage the same hang again. The fixture has probably been sent SIGCONT before these checks run, so it needs no further signal. It may need a moment to work through queued requests, so I use `windowOf`, which waits for an accessible window, and not a single immediate read. The elements found during the hang are no use for this, since they share the state that recorded it.

Recovery could also go wrong by listing the window twice, once from the bus and once from the X window list, so a fresh lookup must still give exactly one window. For the views I only require that `children` has a value, because their number depends on the fixture program and says nothing about recovery. The comment at the top of the file describes what the tests cover, so it should mention the return to the bus too.

@@ -1,7 +1,8 @@
 // Applications, windows and views from a real accessibility bus, the X window list
 // standing in where it has nothing, activation through the window manager, and
-// the bound on waiting for programs that do not answer. A desktop without the
-// bus is checked end to end, on the tray's desktop.
+// the bound on waiting for programs that do not answer, and their return to the
+// bus once they do. A desktop without the bus is checked end to end, on the
+// tray's desktop.
 
 #include "WindowTestSupport.h"
 
@@ -123,6 +124,17 @@
     EXPECT_EQ(dynamic_cast<const UiElement&>(*windows->front()).client, described);
     EXPECT_EQ(reported(windows->front()), rootRect(*x_.framed(described)));
     EXPECT_FALSE(children.has_value());
+
+    // Running again, it answers: a new lookup does not inherit the verdict of the
+    // one that met the hang, and the bus gives the same window, once, with views.
+    const AXElementRef resumed = windowOf(fixture->pid(), true);
+    ASSERT_TRUE(resumed) << "an application that answers again is still read without the bus";
+    EXPECT_EQ(dynamic_cast<const UiElement&>(*resumed).client, described);
+    EXPECT_EQ(reported(resumed), rootRect(*x_.framed(described)));
+    EXPECT_TRUE(api_->children(resumed).has_value()) << "the views stayed unreadable after the hang";
+    const auto relisted = api_->windows(api_->application(fixture->pid()));
+    ASSERT_TRUE(relisted);
+    EXPECT_EQ(relisted->size(), 1u) << "the window must not be listed from the bus and from X";
 }
 
 TEST_F(AccessibilityTest, ProgramsWithoutAccessibilityAreReadFromTheWindowListAndRaised) {
